The text from words_help() leaves out information and overflows its own layout. When a type whose name does not show its choices stands in an optional group, the help never says what may be typed there. An item's help is printed on one line however long it is, although the choice lists keep to a width. List the choices for optional groups too, each word once per syntax, and put the word before its list when a syntax has several lists. Wrap item help and choice lists alike at blanks, using the full width. Help that fits must stay as it is.

The help text has two parts for each syntax: a line from help_line with the words and the help of the first item, and then the choices of types whose names do not show them. The second part comes from a loop in words_help that visits syntax.required only. A Syntax also has optional, a vector of Elements, and its elements are built with their choices like the required ones. The data is therefore at hand, and the help simply does not use it.

The consequence is a silent gap. Take a row with the words "paint NAME [shade SHADE]", where SHADE is a type with the choices red and green. The present loop looks at paint and NAME, finds nothing to list and moves on, so the reader sees SHADE and has to guess. If the brackets were absent, the same type would get its list. Whether a word is optional says nothing about whether its name explains itself, so I want the same rule for both.

The second weakness is the layout. kHelpWidth limits the choice lists, but help_line appends item.help whole. With the words "demo WORD" and the help "shows the number of the network that carries the routes of one VRF", which has 66 characters, the present line is 52 + 66 = 118 characters long, while a choice list would stop at column 100. Whether any row of the table has such a long help today still has to be checked, but the next longer one should not have to be shortened to suit the code.

I could copy the wrapping loop of choices_help into help_line, but that loop is tied to a vector of choices and has two oddities that I do not want to spread. It counts the blank after a comma towards the width, although it strips that blank before printing. It also breaks the line even when nothing is on it yet, so a first choice of 49 characters produces a line of 52 blanks before the choice itself. One function that wraps any text at its blanks serves both callers and has neither problem.

That function is in_help_column. It splits its text with text::split, which this code already uses for the words, and collects lines. A piece goes onto the last line if the line, one blank and the piece together have at most kHelpWidth characters; otherwise it begins a new line. Because the first piece always begins a line, no empty line can appear before it, and a piece longer than the width gets a line of its own. Each line then gets its margin and its newline.

For the 66-character example the first line becomes "shows the number of the network that carries the", which is exactly 48 characters, and "routes of one VRF" follows below it in the same column. A help of at most 48 characters comes out unchanged, even with two blanks in a row, because the empty piece between them is joined with its blanks again. That matters because such help should not move by a single character.

help_line then becomes simpler. The wrapped text begins with 52 blanks, so when the words leave space I cut as many characters from its front as the words occupy and append the rest. For "  demo WORD", which is 11 characters long, 41 blanks remain and the help starts where it does now. When the words are too long, the wrapped text goes below them as a whole. I also let kHelpColumn be 52, the column that the comment at the top names, and give the gap of two blanks its own constant instead of writing kHelpColumn + 2 everywhere. The condition is equivalent: a line of 50 characters still has its help beside it, and one of 51 does not.

For the choices I gather the elements first and print them afterwards. A small function, unlisted, goes through the required elements and then through each optional group, and keeps those for which needs_choices holds. Types with a bar in their name stay out as before. Since optional groups can repeat a word that is already required, it skips an element whose literal has been collected. I compare literals rather than type pointers because the literal is what the reader sees, and equal literals get their type and choices from the same lookup.

Knowing the whole collection before printing also solves a question that optional groups make more pressing. With two lists under one syntax, nothing says which list belongs to which word. So when there is more than one, each begins with its word, as in "SHADE: red, green". With a single list I leave the word out, because that is how a single list looks now and there is little to confuse. Always printing the word would be more uniform, but it would alter every existing list for no gain.

Two results change for required types as well, and I accept both. A syntax that names one such type twice among its required words now has its list once, and one with two different types has the words in front. In addition, a list may now fill the width completely: with a first choice of 23 characters, a second of 22 and a third after them, the first two with their commas take 48 characters. They are on two lines at present, because the stripped blank makes it 49, and they share one line afterwards.

Nothing changes in how words are parsed, because all_syntaxes and syntax_of keep their contents and order, and parse_words and words_of depend on those. Only words_help behaves differently. Its declaration speaks of a line for each item, but choice lists already add further lines, so a user of the text probably does not count on one line per item. The comment at the top of this code mentions required types only and has to be reworded.

A test should pin down the properties of the text rather than a copy of all of it. No line should go past column 100 unless its words or a single piece are too long by themselves, and no line should consist of blanks alone. For every syntax in all_syntaxes(), the choices of each element without a bar in its literal should appear below its words, including elements of optional groups. The boundaries worth checking are words that bring the line to 50 and 51 characters, and help of 48 and 49 characters.

@@ -1,9 +1,9 @@
 /*
  * Splits each item's words into a Syntax: the elements before the first " [" are required, and
  * each bracketed group is one optional group. Items with equal words share one Syntax, and the
- * list is built once, on the first call, in the order the items first appear. Help text is one
- * line for each syntax, with its help at column 52, followed by the choices of any required type
- * whose word does not already list them.
+ * list is built once, on the first call, in the order the items first appear. Help text has each
+ * syntax with its help at column 52, followed by the choices of the types, required or optional,
+ * whose word does not already list them. Help and choices are wrapped in their column.
  */
 #include "platform/config/grammar.h"
 
@@ -41,37 +41,69 @@
   return syntax;
 }
 
-constexpr std::size_t kHelpColumn = 50;
+constexpr std::size_t kHelpColumn = 52;
+constexpr std::size_t kHelpGap = 2;  // the fewest blanks between the words and their help
 constexpr std::size_t kHelpWidth = 48;
 
-// One line, or two when the words leave no space for the help.
+// The text in the column of the help, broken at blanks into lines of at most kHelpWidth. A longer
+// piece has a line of its own.
+std::string in_help_column(std::string_view whole) {
+  std::vector<std::string> lines;
+  for (const std::string_view piece : text::split(whole, ' ')) {
+    if (lines.empty() || lines.back().size() + 1 + piece.size() > kHelpWidth) {
+      lines.emplace_back(piece);
+    } else {
+      lines.back().append(1, ' ').append(piece);
+    }
+  }
+  std::string column;
+  for (const std::string& line : lines) column += std::string(kHelpColumn, ' ') + line + '\n';
+  return column;
+}
+
+// The words with the help beside them, or below them when they leave no space for it.
 std::string help_line(const Item& item) {
   std::string line = "  " + std::string(item.words);
   if (item.help.empty()) return line + '\n';
-  if (line.size() > kHelpColumn) line += '\n' + std::string(kHelpColumn + 2, ' ');
-  if (line.size() < kHelpColumn + 2) line.resize(kHelpColumn + 2, ' ');
-  return line.append(item.help) + '\n';
+  const std::string help = in_help_column(item.help);
+  if (line.size() + kHelpGap > kHelpColumn) return line + '\n' + help;
+  return line + help.substr(line.size());  // the words take the place of blanks
 }
 
-// What ITEM is, in lines of at most kHelpWidth beyond the column of the help.
-std::string choices_help(const std::vector<std::string>& choices) {
+// The choices of each element. When there are several lists, each begins with its word.
+std::string choices_help(const std::vector<const Element*>& elements) {
   std::string lines;
-  std::string line;
-  for (const std::string& choice : choices) {
-    const std::string text = choice + (&choice == &choices.back() ? "" : ", ");
-    if (line.size() + text.size() > kHelpWidth) {
-      lines += std::string(kHelpColumn + 2, ' ') + line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
-      line.clear();
+  for (const Element* element : elements) {
+    std::string list = elements.size() > 1 ? std::string(element->literal) + ": " : "";
+    for (const std::string& choice : element->choices) {
+      list += choice + (&choice == &element->choices.back() ? "" : ", ");
     }
-    line += text;
+    lines += in_help_column(list);
   }
-  return lines + std::string(kHelpColumn + 2, ' ') + line + '\n';
+  return lines;
 }
 
 // Types whose name does not list their choices.
 bool needs_choices(const Element& element) {
   // A literal with '|', such as "asplain|asdot|asdot+", already shows its choices.
   return !element.choices.empty() && element.literal.find('|') == std::string_view::npos;
+}
+
+// The elements of the syntax that need their choices listed, in the order of the words; of those
+// with the same word only the first.
+std::vector<const Element*> unlisted(const Syntax& syntax) {
+  std::vector<const Element*> found;
+  const auto add = [&found](const Elements& elements) {
+    for (const Element& element : elements) {
+      const auto is_same = [&](const Element* other) { return other->literal == element.literal; };
+      if (needs_choices(element) && std::none_of(found.begin(), found.end(), is_same)) {
+        found.push_back(&element);
+      }
+    }
+  };
+  add(syntax.required);
+  for (const Elements& group : syntax.optional) add(group);
+  return found;
 }
 
 auto with_words(std::string_view words) {
@@ -107,11 +139,8 @@
 std::string words_help() {
   std::string help;
   for (const Syntax& syntax : all_syntaxes()) {
-    // The help comes from the syntax's first item, and only required elements get a choice list.
-    help += help_line(*syntax.items.front());
-    for (const Element& element : syntax.required) {
-      if (needs_choices(element)) help += choices_help(element.choices);
-    }
+    // The help comes from the syntax's first item.
+    help += help_line(*syntax.items.front()) + choices_help(unlisted(syntax));
   }
   return help;
 }
